When the shop's server cannot be reached, the receipt totals and the item list of a double-clicked receipt discard the reason reported by the failed connection attempt. Both should show that reason in the error box, so the operator or support can tell a connection fault from a query fault.

Both Valor_Liquido_Bruto and DataGrid1_DblClick call Banco::conexao without its second argument. The header of Banco::conexao says that on failure the returned database is not open and that `erro` says why, so both functions throw that explanation away. They then build a QSqlQuery on the closed connection, let prepare fail, and recover an error afterwards by choosing between q.lastError() and db.lastError(). The box therefore depends on whatever the returned handle happens to hold, which need not be what conexao reported.

I pass an ErroBanco to conexao in both functions, test db.isOpen() straight away and hand that ErroBanco to MostraErroBD. Keeping the late choice and only replacing db.lastError() would also show the right reason, but it would still prepare a statement on a connection already known to be closed. In the totals, that statement is also built with comoData, which is given the connection. With the early return, the later failure branch only handles an open connection, so q.lastError() is the right source there and the conditional is no longer needed.

Suppose the server stops answering after the list is loaded, the user double-clicks row 0, and conexao fills `erro` with a timeout description. Today that description is lost: prepare returns false, and the box is made from db.lastError(), which gives an empty description if the handle carries no error. With the change, the box shows the timeout description. If the connection is open but Tb_ItemXCupom cannot be read, both versions show q.lastError().

The outcomes around the message stay as they are. Valor_Liquido_Bruto still returns false before it writes a label, and DataGrid1_DblClick still returns before itens.clear(), so the items of the previous receipt remain. A test should make the server unreachable after a successful search, then check that each function shows one box with the text conexao reports, and that the labels and itens are unchanged. A second case with an open connection and a failing query should pin down that the query's own error is still shown.

@@ -116,7 +116,14 @@
 // Relies on m_de and m_ate set by Cmd_Ok_Click. On failure it shows the error, returns false and
 // leaves the labels alone.
 bool ConsultaVendasECF::Valor_Liquido_Bruto() {
-    const QSqlDatabase db = Banco::conexao(Funcoes_Genericas::FonteServidor(m_ctx));
+    ErroBanco erro;
+    const QSqlDatabase db = Banco::conexao(Funcoes_Genericas::FonteServidor(m_ctx), &erro);
+    // Tested before the statement is built, because comoData is given this connection; the
+    // useful error is then the one conexao reports.
+    if (!db.isOpen()) {
+        Funcoes_Genericas::MostraErroBD(m_ctx, erro);
+        return false;
+    }
     QSqlQuery q(db);
     // The valid receipts only: neither the cancelled ones nor a row whose Status is empty.
     const bool ok = q.prepare(QStringLiteral("SELECT SUM(SubTotal), SUM(Valor_Liquido) FROM Tb_Cupom WHERE %1 BETWEEN :de AND "
@@ -127,8 +134,7 @@
         q.bindValue(QStringLiteral(":ate"), m_ate);
     }
     if (!ok || !q.exec() || !q.next()) {
-        // With the connection closed, the useful error is the connection's, not the query's.
-        Funcoes_Genericas::MostraErroBD(m_ctx, Banco::erroDe(db.isOpen() ? q.lastError() : db.lastError()));
+        Funcoes_Genericas::MostraErroBD(m_ctx, Banco::erroDe(q.lastError()));
         return false;
     }
     // The net keeps the items' six decimals; shown, like the gross, to the cent.
@@ -150,7 +156,12 @@
     if (linha < 0 || linha >= m_cupons.linhas())
         return;
     m_ctx.g->RotinaAtual = QStringLiteral("Frm_VendasECF.DataGrid1_DblClick");
-    const QSqlDatabase db = Banco::conexao(Funcoes_Genericas::FonteServidor(m_ctx));
+    ErroBanco erro;
+    const QSqlDatabase db = Banco::conexao(Funcoes_Genericas::FonteServidor(m_ctx), &erro);
+    if (!db.isOpen()) {
+        Funcoes_Genericas::MostraErroBD(m_ctx, erro);
+        return;
+    }
     QSqlQuery q(db);
     // Every item of the receipt, cancelled ones included.
     const bool ok = q.prepare(QStringLiteral("SELECT Cod_Produto, Descricao, QD, Valor_Venda FROM Tb_ItemXCupom WHERE "
@@ -158,7 +169,7 @@
     if (ok)
         q.bindValue(QStringLiteral(":c"), m_cupons.valor(linha, QStringLiteral("Cod_Cupom")).toLongLong());
     if (!ok || !q.exec()) {
-        Funcoes_Genericas::MostraErroBD(m_ctx, Banco::erroDe(db.isOpen() ? q.lastError() : db.lastError()));
+        Funcoes_Genericas::MostraErroBD(m_ctx, Banco::erroDe(q.lastError()));
         return;
     }
     // Emptied only once the query has run, so after an error the items shown before remain.
